When the wait for the started program fails or is cut short by a signal, the test helper reports exit code 0, so a test can pass although nobody saw how the program ended. Likewise, input that cannot be written completely is passed on truncated without a word. An interrupted wait should continue until the program ends. Any other wait failure, or incomplete input, should raise an error that gives the system's reason.

The weak point is the wait. status starts at 0 and the return value of waitpid is ignored, so when the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, which is the value that means success. I know that at least one test asserts that an export ends with exitCode 0, and such an assertion would hold without any evidence. The input has a similar gap: neither fwrite nor fflush is checked, and the rewind that follows clears the stream's error indicator, so a failed write leaves no trace.

Two wait failures need different treatment. EINTR only means that a handled signal arrived before the child ended, so the right answer is to call waitpid again. Any other error, such as ECHILD, means that no status can be obtained, and then I want an exception. Returning exitCode -1 with signal 0 would be quieter, but -1 is the value used when the program did not exit normally, so it would blame the program for a failure of the helper. The code already throws std::runtime_error when the spawn fails. I use std::system_error because it derives from that class, so a handler for runtime_error still catches it, and it puts the text for errno into the message.

Take a program that would exit with code 3 while a signal handler installed without SA_RESTART interrupts the wait. At present waitpid returns -1, status stays 0 and exitCode is 0, even though the child may still be running. With the loop, the second waitpid returns pid and exitCode is 3. If SIGCHLD is ignored in the test process, waitpid ends with -1 and ECHILD. That also gives exitCode 0 today, and it will throw instead.

For the input, suppose a 10000-byte document goes to a temporary file that can take only 4096 bytes. Today the child starts anyway and reads a cut document, so the test would probably fail with a misleading complaint from the program. Now either fwrite returns less than input.size() or fflush returns nonzero, and the helper throws before anything is spawned. Both checks are needed, because a short text can sit in the FILE's buffer and fail only at the flush. They must also come before the rewind, since it would wipe the error. Empty input, which is the default, still passes: fwrite returns 0 and input.size() is 0.

Runs without such failures keep their exit code and signal, because the two macro lines receive the same status as before. A test for the wait could arm a timer with a handler that lacks SA_RESTART, run a command that outlasts it, and expect the real exit code. Ignoring SIGCHLD around a run should produce the exception. For the input, a low file size limit with SIGXFSZ ignored should make a long document throw. Such tests have to restore the signal settings and the limit afterwards, because these belong to the whole process.

@@ -8,9 +8,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,10 +56,12 @@
     TemporaryStream in;
     TemporaryStream out;
     TemporaryStream err;
-    std::fwrite(input.data(), 1, input.size(), in.file);
     // The child reads through the descriptor and not through this FILE's buffer, so the input must
-    // reach the file first and the shared offset must go back to 0.
-    std::fflush(in.file);
+    // reach the file first and the shared offset must go back to 0. A failure is looked for before
+    // the rewind, which clears the stream's error; the program would else read a cut input.
+    if (std::fwrite(input.data(), 1, input.size(), in.file) != input.size() || std::fflush(in.file) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the input of " QUILLMOOR_STATE_PROGRAM);
+    }
     std::rewind(in.file);
 
     posix_spawn_file_actions_t actions;
@@ -81,8 +85,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " QUILLMOOR_STATE_PROGRAM);
 
+    // A signal handled by this process can interrupt the wait before the program has ended; the
+    // wait is then taken up again. Any other failure gives no status, and the 0 that status starts
+    // with would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " QUILLMOOR_STATE_PROGRAM);
+    }
+
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
